The nav reader tests check block sizes and missing blocks mostly on the first or only record of a file. A reader that measured a later grid's or path's block against the wrong record, or that mishandled a gate block behind a later grid, could still pass. We want cases where each of several grids and paths is held to its own cell, gate and index count, where gated and ungated grids are mixed, where the largest gate count is read, and where a block belonging to a later record is missing. Successful multi-record parses should be compared in full.

The blocks of a nav file carry no labels. The reader knows what a block is only from its position and from the counts in the records it has already read. That makes the link between a record and its block the most fragile part of the format, and it is the part that a file with a single record cannot exercise. With one grid, "this grid's count" and "the first grid's count" are the same number.

The present checks show that limit. The padded cell check reads `mesh.grids[0].cells`, and the index check loops over `mesh.paths[0].indices`, each after a size table whose files probably hold one record. The round trip does use three grids and three paths, but its own comment says that only grid `a` sets a flag word and that the other two have a gate count of 0. So nothing there shows a gate block being taken behind a later grid.

The round trip also holds the only full field comparison of several records, written out inside the test as two loops. Any new test with several records would have to copy those loops or check less. I move the comparison into `expectMesh`, which takes the parsed mesh and the `NavValues` the file was written from, and checks each field of each grid and path. The flag word keeps its existing rule: an unset `flagWord` means the number of gates.

`expectMesh` also checks `linkedGrids`, which the loops leave out. It builds the expected list by walking the slots and skipping 0xFFFF. That repeats the reader's rule, so a shared misunderstanding could hide there. For that reason the round trip keeps its three literal lists: `{1, 2}`, an empty one and `{0}`.

The helper starts with an `ASSERT_EQ` on the number of grids, and a fatal assertion in a helper only returns from the helper. The round trip goes on to index `mesh.grids[0]` to `mesh.grids[2]`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The other callers have nothing left to index when the helper returns, and a plain call is enough for them.

For the cell blocks I use three grids of 3 x 3, 5 x 2 and 1 x 7, which need 9, 10 and 7 bytes. The sound file has to parse in full first. Then each grid in turn is given the cells of the next one, wrapping round at the end, and the error must be "nav cell block size mismatch". The number of blocks stays the same, so the size is the only fault in the file.

Suppose a reader measured all three blocks against grid 0. A check on a one-grid file passes, because grid 0 is the right record. In the new file the 10 bytes of grid 1 are measured against 9, or 12 when padded, so the sound file is already refused and the test fails. If a reader checked only the first grid instead, the sound file would parse, but giving grid 1 seven bytes would produce an empty error text instead of the expected one.

I choose the sizes so that no borrowed block is also valid as a padded block. Ten bytes do not fit a count of 9, whose padded size is 12. Seven do not fit 10, and nine do not fit 7, whose padded size is 8. Picking 3 x 3 beside a grid of 12 cells would have spoiled this, because 12 bytes is also a legal size for nine cells.

Gates and indices follow the same pattern. The gated grids count one, two and three gates, so their blocks are 4, 8 and 12 bytes, and each damaged grid keeps its own flag word while it takes the next grid's gates. The flag word has to be set explicitly here, because an unset one would follow the borrowed gates and make the file sound again. For the same reason each damaged path stores its own original `count`. The paths hold 3, 1 and 5 indices, so their bare sizes are 6, 2 and 10 bytes, and none of the borrowed blocks equals the bare or padded size of the path that receives it.

I also want gated and ungated grids mixed in one file. The existing check on `flagged`, whose flag word is 0xC000, shows that the flag bits alone take no gate block, but it does so one grid at a time. The new file orders the grids as `flagged`, `g`, `flagged`, `lone`, followed by a path. If the reader took a gate block for `flagged`, or skipped the one behind `lone`, the blocks after it would shift and the comparison could not succeed. Ending on a gated grid matters because the path block then follows a gate block directly.

The largest gate count deserves a case that succeeds. A flag word of 0xFFFF has 0x3FFF in its low 14 bits and both flag bits set, so it asks for 16383 gates in 65532 bytes. The last gate differs from the rest, so a list that stops early or repeats a value does not compare equal. A 2 x 2 grid behind it shows that the reader still finds its place after such a long block.

The missing block test currently cuts before the cell, gate or index block of a first record, or before the path block when there are no grids. I add cuts before the path block when it should follow cells or gates, and cuts before a second cell, gate or index block. With `gatedFirst` the blocks are grids, cells, gates, cells and paths, so keeping three leaves the second grid without cells. With `gatedLast` the same three blocks are grids, cells and cells, so the gates are missing. All of these end with "pool exhausted", as the present cases do, because the reader asks for a block that is not there. The comment about a path with a count of 0 names only the last case, so it has to cover both index block cases now.

I considered running the existing size tables at several positions in a larger file. That would multiply their rows, most of which are about padding arithmetic and say nothing about position, and it would reindent most of their code. Separate tests keep the tables as the description of valid sizes, and a failure in a new test's name points straight at the pairing of records and blocks.

The scope stays on tests: the reader, the writer and the error texts are untouched, and the literal checks on a single record remain. The new expectations rest on rules the tests already state, namely the bare or padded size for cells and indices, four bytes per gate, and the low 14 bits as the gate count. If one of them fails, the reader disagrees with a rule it already meets for a single record, and that is exactly the fault worth finding.

@@ -50,6 +50,40 @@
     // would overflow.
     g.cells = counting(std::size_t{width} * depth, first);
     return g;
+}
+
+// Checks every field of every record against the values its file was written from. The values keep
+// padding apart from the cells and indices, so a reader that returns padding fails here.
+void expectMesh(const NavMesh& mesh, const NavValues& values) {
+    ASSERT_EQ(mesh.grids.size(), values.grids.size());
+    for (std::size_t i = 0; i < values.grids.size(); ++i) {
+        SCOPED_TRACE("grid " + std::to_string(i));
+        const NavGridValues& want = values.grids[i];
+        const NavGrid& got = mesh.grids[i];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.depth, want.depth);
+        // An unset flag word is written as the gate count.
+        EXPECT_EQ(got.flags, want.flagWord.value_or(static_cast<std::uint16_t>(want.gates.size())));
+        EXPECT_EQ(got.links, want.links);
+        std::vector<std::uint16_t> linked;
+        for (const std::uint16_t link : want.links) {
+            if (link != 0xFFFF) linked.push_back(link);
+        }
+        EXPECT_EQ(got.linkedGrids, linked);
+        EXPECT_EQ(got.gates, want.gates);
+        EXPECT_EQ(got.cells, want.cells);
+    }
+    ASSERT_EQ(mesh.paths.size(), values.paths.size());
+    for (std::size_t i = 0; i < values.paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const NavPath& got = mesh.paths[i];
+        EXPECT_EQ(got.values, values.paths[i].values);
+        EXPECT_EQ(got.indices, values.paths[i].indices);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -174,34 +208,11 @@
     v.paths = {p, q, empty};
 
     const NavMesh mesh = parseNav(navFile(v));
-    ASSERT_EQ(mesh.grids.size(), 3u);
-    for (std::size_t i = 0; i < v.grids.size(); ++i) {
-        SCOPED_TRACE(i);
-        const NavGridValues& want = v.grids[i];
-        const NavGrid& got = mesh.grids[i];
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.z, want.z);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.depth, want.depth);
-        // Grid a sets its flag word by hand. The other two leave it unset, so the expected value
-        // falls back to their gate count, which is 0.
-        EXPECT_EQ(got.flags, want.flagWord.value_or(static_cast<std::uint16_t>(want.gates.size())));
-        EXPECT_EQ(got.links, want.links);
-        EXPECT_EQ(got.gates, want.gates);
-        EXPECT_EQ(got.cells, want.cells);  // padding dropped
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMesh(mesh, v));
+    // expectMesh works its linked grids out from the slots, so the lists are spelled out here too.
     EXPECT_EQ(mesh.grids[0].linkedGrids, (std::vector<std::uint16_t>{1, 2}));
     EXPECT_TRUE(mesh.grids[1].linkedGrids.empty());
     EXPECT_EQ(mesh.grids[2].linkedGrids, (std::vector<std::uint16_t>{0}));
-
-    ASSERT_EQ(mesh.paths.size(), 3u);
-    for (std::size_t i = 0; i < v.paths.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(mesh.paths[i].values, v.paths[i].values);
-        EXPECT_EQ(mesh.paths[i].indices, v.paths[i].indices);
-    }
 }
 
 // Both record blocks are still in the file, each zero bytes long. Leaving one out ends in "pool
@@ -273,6 +284,19 @@
     }
 }
 
+TEST(NavCells, EachGridIsHeldToItsOwnCellCount) {
+    // 9, 10 and 7 cells: no grid accepts the block of the next one, bare or as a padded size.
+    NavValues v;
+    v.grids = {gridOf(3, 3), gridOf(5, 2, 0x40), gridOf(1, 7, 0x80)};
+    expectMesh(parseNav(navFile(v)), v);
+    for (std::size_t i = 0; i < v.grids.size(); ++i) {
+        SCOPED_TRACE(i);
+        NavValues damaged = v;
+        damaged.grids[i].cells = v.grids[(i + 1) % v.grids.size()].cells;
+        EXPECT_EQ(errorOf(navFile(damaged)), "nav cell block size mismatch");
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Gate blocks
 
@@ -294,6 +318,14 @@
     const NavGrid plain = parseNav(navFile(v)).grids.at(0);
     EXPECT_EQ(plain.flags, 0xC000);
     EXPECT_TRUE(plain.gates.empty());
+
+    // Mixed in one file, a gate block is taken only behind the grids that count gates. The last
+    // grid has one, so the path block comes straight after a gate block.
+    NavGridValues lone = gridOf(3, 1, 0x50);
+    lone.gates = {{{0x21, 0x22, 0x23, 0x24}}};
+    v.grids = {flagged, g, flagged, lone};
+    v.paths = {NavPathValues{}};
+    expectMesh(parseNav(navFile(v)), v);
 }
 
 TEST(NavGates, GateBlockMustHoldExactlyFourBytesPerGate) {
@@ -319,6 +351,35 @@
         blocks.insert(blocks.begin() + 2, counting(c.blockSize));
         EXPECT_EQ(errorOf(assembleNav(blocks)), "nav extra block size mismatch");
     }
+}
+
+TEST(NavGates, EachGridIsHeldToItsOwnGateCount) {
+    NavValues v;
+    v.grids = {gridOf(1, 1), gridOf(1, 1), gridOf(1, 1)};
+    for (std::size_t i = 0; i < v.grids.size(); ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(0x10 * (i + 1));
+        v.grids[i].gates.assign(i + 1, {b, b, b, b});
+        // Set by hand so that it stays as it is when the gates are exchanged below.
+        v.grids[i].flagWord = static_cast<std::uint16_t>(i + 1);
+    }
+    expectMesh(parseNav(navFile(v)), v);
+    for (std::size_t i = 0; i < v.grids.size(); ++i) {
+        SCOPED_TRACE(i);
+        NavValues damaged = v;
+        damaged.grids[i].gates = v.grids[(i + 1) % v.grids.size()].gates;
+        EXPECT_EQ(errorOf(navFile(damaged)), "nav extra block size mismatch");
+    }
+}
+
+TEST(NavGates, LargestGateCountIsRead) {
+    // 0x3FFF gates in 65532 bytes, with both flag bits set above the count.
+    NavGridValues g = gridOf(1, 1);
+    g.flagWord = 0xFFFF;
+    g.gates.assign(0x3FFF, {1, 2, 3, 4});
+    g.gates.back() = {5, 6, 7, 8};
+    NavValues v;
+    v.grids = {g, gridOf(2, 2)};
+    expectMesh(parseNav(navFile(v)), v);
 }
 
 TEST(NavGates, WithoutGatesTheNextBlockBelongsToWhatFollows) {
@@ -412,6 +473,23 @@
     }
 }
 
+TEST(NavPaths, EachPathIsHeldToItsOwnIndexCount) {
+    // Blocks of 6, 2 and 10 bytes: no path accepts the next one's, bare or as a padded size.
+    NavValues v;
+    v.paths.resize(3);
+    v.paths[0].indices = {1, 2, 3};
+    v.paths[1].indices = {4};
+    v.paths[2].indices = {5, 6, 7, 8, 9};
+    expectMesh(parseNav(navFile(v)), v);
+    for (std::size_t i = 0; i < v.paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        NavValues damaged = v;
+        damaged.paths[i].count = static_cast<std::uint32_t>(v.paths[i].indices.size());
+        damaged.paths[i].indices = v.paths[(i + 1) % v.paths.size()].indices;
+        EXPECT_EQ(errorOf(navFile(damaged)), "nav path index block size mismatch");
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Faults of the block sequence
 
@@ -462,14 +540,26 @@
         blocks.resize(keep);
         return blocks;
     };
-    // Each list stops just before the block it is named for. The path in the last case has a count
-    // of 0 and still needs its index block, empty or not.
+    // Files whose first record has all its blocks, so that the cut falls on the second one.
+    NavValues gatedFirst;
+    gatedFirst.grids = {gated, gridOf(1, 1)};
+    NavValues gatedLast;
+    gatedLast.grids = {gridOf(1, 1), gated};
+    NavValues twoPaths;
+    twoPaths.paths = {NavPathValues{}, NavPathValues{}};
+    // Each list stops just before the block it is named for. The paths in the index block cases
+    // have a count of 0 and still need their index blocks, empty or not.
     const std::vector<Case> cases = {
         {"no blocks", {}},
         {"no path block", {Bytes{}}},
         {"no cell block", cut(navBlocks(withGrid), 1)},
         {"no gate block", cut(navBlocks(withGate), 2)},
         {"no index block", cut(navBlocks(withPath), 2)},
+        {"no path block behind cells", cut(navBlocks(withGrid), 2)},
+        {"no path block behind gates", cut(navBlocks(withGate), 3)},
+        {"no second cell block", cut(navBlocks(gatedFirst), 3)},
+        {"no second gate block", cut(navBlocks(gatedLast), 3)},
+        {"no second index block", cut(navBlocks(twoPaths), 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
